Copying a window that has a border gives the copy a plain frame: the border sizes carry over, but the colour and the textures do not. A window with a black or textured frame therefore looks different from its copy. A copied or assigned window should have a border with the same colours, textures and sizes as the source, while still owning a border object of its own.

CopyWindowParts builds the new border with the copy constructor of cl_WinBorder and passes it straight to SetBorder. That constructor takes the sizes and the shown state only, and leaves the new object with the default colour and no textures. Nothing after the SetBorder call makes up for this, because the function goes on to the font. Both copy construction and assignment of a window use CopyWindowParts, so both lose the look of the frame. Containers also copy their child windows through the window's copy constructor, so they should benefit without any change of their own.

The border's copy constructor is documented to work this way, and other code may rely on a fresh, plain border, so I leave it alone and complete the copy where a window is copied. The texture names are available as properties of the border, and kBorderTextureProperties already lists them with the set at index 0 and part i at index i + 1. A helper beside that table can use it directly. CopyWindowParts comes earlier in the source, so a short forward declaration is enough and the table can stay next to the record code it belongs to.

The order inside the helper matters. The border's overall colour goes first and each part's own colour after it, so a part with a different alpha keeps it. The texture set goes before the single textures for the same reason. If a part has no texture name and no texture in the source, but the set has just given it one in the copy, that texture is taken off again. SetTextures with EN_TEXTUREMODE_TEXTURESIZE can make the sizes follow the corner pictures, so the four sizes are written last from the source. All of this happens before SetBorder, while the new border has no owner. A smart pointer holds it until the window takes its reference.

Take a window whose border has all four sizes at 1 and the colour (0, 0, 0, 255). At present the copy gets a border with sizes of 1 but the default colour. With the helper, GetColor on the copy's border gives (0, 0, 0, 255), and the sizes are still 1. As a second example, take a border with a texture set whose left width was later changed to 4. Today its copy has width 4 and no pictures. Afterwards it has the pictures, and the width is still 4 even if the set's corner is wider.

A test should copy a window with a coloured border and compare the border colour, one part with its own alpha, and the four sizes, both through the copy constructor and through assignment. It should also check that the two border pointers differ and that recolouring the copy's border leaves the source's border as it was. A textured case should compare HasTexture for each of the eight parts, including one whose texture was removed after the set was applied. That case probably needs the texture manager to know the set's pictures.

@@ -103,14 +103,26 @@
   return *this;
 }
 
+namespace {
+
+// Defined below, next to the names of the border's texture properties.
+void CopyBorderLook(cl_WinBorder& from, cl_WinBorder& to);
+
+}  // namespace
+
 // Shared by the copy constructor and the assignment, which drops its own border and model first.
 // The flags are copied ahead of the border because SetBorder reads m_Flags[2] to choose between
 // Show and Hide.
 void cl_Window::CopyWindowParts(cl_Window const& other) {
   for (int i = 0; i < 3; ++i) SetProperty(i, other.m_Flags[i]);
   // The source's border is registered with the source, and SetBorder refuses a registered one, so
-  // the copy needs a new border object.
-  if (other.m_spBorder) SetBorder(*new cl_WinBorder(*other.m_spBorder));
+  // the copy needs a new border object. A copied border starts without the colours and textures,
+  // which are therefore taken over separately.
+  if (cl_WinBorder* source = other.GetBorder()) {
+    cl_SmartPointer<cl_WinBorder> border(new cl_WinBorder(*source));
+    CopyBorderLook(*source, *border);
+    SetBorder(*border);
+  }
   // The copy holds a font reference of its own, so that each window gives back what it took.
   SetFont(other.m_pFont);
   m_pTitle->SetString(other.m_pTitle->GetString());
@@ -642,6 +654,30 @@
     "TEXTURE_SET",   "TEXTURE_LEFTUPPER", "TEXTURE_UPPER", "TEXTURE_RIGHTUPPER", "TEXTURE_LEFT",
     "TEXTURE_RIGHT", "TEXTURE_LEFTLOWER", "TEXTURE_LOWER", "TEXTURE_RIGHTLOWER"};
 
+// Gives `to` the colours and textures of `from`. What applies to the whole border goes before what
+// belongs to one part, and the sizes come last because a texture set can change them.
+void CopyBorderLook(cl_WinBorder& from, cl_WinBorder& to) {
+  to.SetColor(from.GetColor());
+  kernel::cl_String set;
+  from.GetValueString(kBorderTextureProperties[0], set);
+  if (!set.IsEmpty()) to.SetTextures(set, EN_TEXTUREMODE_TEXTURESIZE);
+  for (int i = 0; i < 8; ++i) {
+    EN_2DC_BORDER const part = static_cast<EN_2DC_BORDER>(i);
+    to.GetBorderPart(part)->SetColor(from.GetBorderPart(part)->GetColor());
+    kernel::cl_String texture;
+    from.GetValueString(kBorderTextureProperties[i + 1], texture);
+    // A part that lost its texture in the source must not get it back from the set.
+    if (!texture.IsEmpty())
+      to.SetTexture(part, texture, EN_TEXTUREMODE_TEXTURESIZE);
+    else if (to.HasTexture(part) && !from.HasTexture(part))
+      to.RemoveTexture(part);
+  }
+  to.SetLeftWidth(from.GetLeftWidth());
+  to.SetRightWidth(from.GetRightWidth());
+  to.SetTopHeight(from.GetTopHeight());
+  to.SetBottomHeight(from.GetBottomHeight());
+}
+
 }  // namespace
 
 bool cl_Window::Save(kernel::cl_SerializeStream& stream) {
